When the in-use check clears a file's read-only attribute and cannot give it back, the install sequence tries once more as the run ends, but ignores whether that worked. The user can be left with product files that have silently lost their read-only attribute. The progress log should name each installed file that is still without it, whether the run stops at the in-use check, extraction, the compatibility test or copying, or completes. Files the update replaced are not meant. This is extra information only: it must not change the run's outcome, its stated cause, the beeps or the buttons.

The probe behind CheckFilesNotInUse has to clear a file's read-only attribute to open it for writing. When it cannot give the attribute back at once, InstallSequence retries through PutBackProbedAttributes before the run ends. That function returns true when all attributes were given back, yet all four calls cast the result to void. If the retry fails too, the file stays writable and the log says nothing. The next run probably gathers the attributes afresh and takes the writable state for the normal one, so this log is the best chance to tell the user.

The pieces for saying it are already there. StepFailure carries remarks next to its cause, logRemarks prints one line per remark, and DescribeFailureCause knows FailureCause::AttributesNotRestored, whose record takes a file name. A remark is the right form, and a call to note is not. note keeps only the first cause, so after a failed stage a second cause would be dropped. After a successful copy, a cause would make a finished run look as if it had stopped.

I put the retry and the naming into one helper, giveBackAttributes, so that the four places behave alike. When PutBackProbedAttributes returns true, the helper returns at once and the log reads as it does today. When it returns false, the helper has to find out which files are affected, because the bool does not say. The row's attributesPending flag is the obvious candidate, but I would have to check whether a failed or a successful retry clears it. Asking the disk avoids that question: a file is named when installedAttributes has kAttrReadOnly and the file's current attributes do not.

Two details of that comparison matter. fileAttributes returns kInvalidAttributes when the path cannot be queried, and that value is 0xFFFFFFFF, so a plain bit test would read it as read-only and stay silent. The helper therefore tests for it first and names such a file as well, since nothing shows that its attribute is back. The other detail is skipCopied. When it is true, rows marked copy are passed over, because a replaced file rightly has the new file's attributes, and an original that could not be put back is left to the next run's recovery.

Take bin\app01.exe with installedAttributes 0x21, read-only plus archive, which is at 0x20 after both attempts, in a run where extraction fails. Today the log gets the failed outcome and the extraction's cause, and the 0x20 goes unmentioned. With the helper, session.failure also holds a remark with the full path of that file, and logFailure prints it after the cause. The cause is still the extraction's, and the hand beep still sounds.

The successful run needs more care, because logFailure is not called there. Suppose bin\tool01.exe is not marked copy and is stuck at 0x20 instead of 0x21. Today the copying stage logs OK and the run goes straight on to recording the installation. Now a line about that file follows the OK, and the run still completes. I collect these remarks in a local StepFailure when copied is true. That way session.failure keeps exactly what CopyNewFiles left in it, and any remark the copy step may have made on success does not start to appear in the log as a side effect.

For the remarks, the comments on logRemarks and logFailure speak only of what a rollback left in place. That stops being the whole truth, so both are reworded. The helper also calls the platform's file service directly, so platform/files.h joins the includes instead of being reached through another header.

A test should use a file service whose setFileAttributes refuses to restore one read-only file, and check that the log names that file once for a stop at the in-use check, at extraction and at the compatibility test, and for a completed run. In the completed run it should also check that updateComplete is set and that session.failure has no cause. A row that was copied must not be named, and a run in which the retry succeeds must log no extra line.

@@ -10,6 +10,7 @@
 #include "install/in_use.h"
 #include "install/set_aside.h"
 #include "platform/beep.h"
+#include "platform/files.h"
 #include "platform/message_format.h"
 
 namespace kz {
@@ -59,7 +60,7 @@
 
 namespace {
 
-// What a rollback left in place, one line each.
+// What a rollback left in place and which files lack their attributes, one line each.
 void logRemarks(DialogView& view, const StepFailure& failure) {
   for (const StepFailure::Remark& remark : failure.remarks) {
     StepFailure one;
@@ -68,8 +69,24 @@
   }
 }
 
-// The lines that follow a stage's "...FAILED.": the cause, what a rollback left in place, then
-// where the originals are kept when they could not all be put back.
+// Gives back the attributes that the in-use probe could not, and leaves a remark in failure for
+// each installed file that is still without its read-only attribute. The disk says which files
+// those are; one that cannot be queried is named too. With skipCopied, the rows marked for copy
+// are passed over, as PutBackProbedAttributes does.
+void giveBackAttributes(TrackedFileTable& table, bool skipCopied, StepFailure& failure) {
+  if (PutBackProbedAttributes(table, skipCopied)) return;
+  for (const TrackedFile& row : table) {
+    if (!row.installedExists || (skipCopied && row.copy)) continue;
+    if ((row.installedAttributes & platform::kAttrReadOnly) == 0) continue;
+    const uint32_t current = platform::fileSystem().fileAttributes(row.installedPath);
+    if (current != platform::kInvalidAttributes && (current & platform::kAttrReadOnly) != 0) continue;
+    noteRemark(&failure, FailureCause::AttributesNotRestored, row.installedPath);
+  }
+}
+
+// The lines that follow a stage's "...FAILED.": the cause, the remarks (what a rollback left in
+// place, files without their attributes), then where the originals are kept when they could not
+// all be put back.
 void logFailure(DialogView& view, const StepFailure& failure) {
   log(view, strings::kOutcomeFailed);
   const std::string cause = DescribeFailureCause(failure);
@@ -136,7 +153,7 @@
 
   log(view, strings::kHeadingInitializing);
   if (!CheckFilesNotInUse(session.table, inputs.mainFolder, &session.failure)) {
-    (void)PutBackProbedAttributes(session.table, false);
+    giveBackAttributes(session.table, false, session.failure);
     logFailure(view, session.failure);
     if (session.failure.cause == FailureCause::FileInUse) {
       const std::string advice =
@@ -160,7 +177,7 @@
   ExtractionFailure extraction;
   if (!inputs.extractPackage || !inputs.extractPackage(&extraction)) {
     noteExtractionFailure(session.failure, extraction, inputs.workFolder);
-    (void)PutBackProbedAttributes(session.table, false);
+    giveBackAttributes(session.table, false, session.failure);
     logFailure(view, session.failure);
     view.beep(platform::kBeepHand);
     return;
@@ -170,7 +187,7 @@
 
   GatherNewInfo(session.table);
   if (!TestCompatibility(session.table, inputs.codes, &session.failure)) {
-    (void)PutBackProbedAttributes(session.table, false);
+    giveBackAttributes(session.table, false, session.failure);
     logFailure(view, session.failure);
     view.beep(platform::kBeepExclamation);
     // The user may point at another main folder and try again.
@@ -188,13 +205,18 @@
   // not put back gets them from the next run's recovery; every other file gets back what the
   // probe could not return, also the rows marked for copy when the step stopped before moving
   // them or put their originals back.
-  (void)PutBackProbedAttributes(session.table, copied || !session.failure.keptIn.empty());
+  // After a completed copy the remarks are kept apart: the run has not failed, and
+  // session.failure stays as the copy step left it.
+  StepFailure afterCopy;
+  giveBackAttributes(session.table, copied || !session.failure.keptIn.empty(),
+                     copied ? afterCopy : session.failure);
   if (!copied) {
     logFailure(view, session.failure);
     view.beep(platform::kBeepHand);
     return;
   }
   log(view, strings::kOutcomeOk);
+  logRemarks(view, afterCopy);
 
   RecordCompletedInstallation(inputs.mainFolder);
   log(view, strings::kInstallCompleted);
